In the setup dialog tests, a user who types into a text box and presses Enter is written as two separate statements: one sets the box's text, the next fires its Enter handler, and both repeat the box's name. The encoder path, switches, extension and quality tests do this again and again. If the second statement is forgotten or names another box, the test exercises something else without saying so. Please make this user action read as one step in those tests. Every check, input value and order of events must stay as it is.

The tests for the encoder path, the user's own switches and the VBR quality all drive a text box in the same way. They assign to the box's text property and then call its enter handler in a separate statement. This happens three times for Text3, twice for Text1, once for Text2 and twice for Text11, so sixteen statements express eight user actions. Each pair names its box twice, and nothing ties the two halves together.

That matters because in this dialog typing and pressing Enter are different events. The comment above the encoder test says that a typed path counts only on Enter. If a new step sets Text3.text and omits the enter call, it describes a user who has typed something and not confirmed it. If the second statement names the wrong box, the handler of another control runs. Both mistakes compile, and a weak check after them could still pass. When the pair is one call with one box argument, neither slip can happen.

The fixture already treats another gesture this way. Its tick function sets a check box's value and then fires mouseUp, because a real click does both. Typing and confirming deserves the same treatment. I could put the new function beside tick in the harness, but only these tests need it for now, and the harness header is probably shared by other setup tests. A small function in this file's unnamed namespace solves the problem without touching anything outside the file.

I make it a function template over the box type. The only things it needs from a box are a text that can be assigned and an enter handler that can be called, and the present statements already use exactly these on Text1, Text2, Text3 and Text11. The template therefore does not depend on a class name or on all four boxes sharing one type. The text parameter is a const wchar_t pointer, since every call passes a wide string literal. The assignment inside the function then receives the same kind of value that it receives today.

The quality test shows that behaviour does not move. At present it assigns L"10" to Text11.text and calls Text11.enter(), after which the test expects the message about a setting between 0 and 9, a vbrQuality of 10 and focus on the quality box. With enterText(form.Text11, L"10") the same assignment runs first and the same handler second, so these three checks see the same state. The following step with L"9" still expects told() to return an empty text.

The empty entry for the switches is the case where a helper could do harm by being clever. Today Text1.text becomes L"" and enter() runs, and the test expects an empty encoderCmdLine, Check6 at 0, Check4 enabled and Text1 disabled. The function must pass the empty text on and must fire the handler even so, so it has no condition at all. The same holds for blank input: L"  " in Text3 and L" " in Text2 have to arrive untrimmed, because how the page treats blanks is what those steps examine.

The function should also contain no expectation of its own. What follows Enter differs from box to box: a message, a stored setting, a focus request or disabled options. Those checks stay in the tests, so a failure still points at the line of the scenario that went wrong. I also leave the ticks of Check6 and Check7 as separate statements, because ticking the box is a different user action from typing into the text field that belongs to it.

One distinction needs to be written down. Text that is typed but not confirmed is a scenario of its own, and a test of it has to assign text directly. The comment on the function says so, which should keep someone from later converting such a test and losing its point. No new test case is needed, because the existing checks after seven of the eight actions, all but the L"9" step, already pin down that the text arrives and that the handler runs after it. If the function skipped the handler, for example, the expectation that encoderPath becomes the path under C:\other should fail.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// What the user does who types a text into a box and confirms it with Enter. A test of text that is left without
+/// Enter sets the box's `text` alone.
+template <class Box>
+void enterText(Box& box, const wchar_t* text)
+{
+    box.text = text;
+    box.enter();
+}
 
 // Each case holds valid settings that OK must save unchanged. `before` is taken before open(), so
 // any change made by loading the page or by OK shows up as a difference.
@@ -374,15 +383,12 @@
 {
     host.files.put(L"C:\\other\\enc.exe", "program");
     open();
-    form.Text3.text = L"C:\\nowhere\\enc.exe";
-    form.Text3.enter();
+    enterText(form.Text3, L"C:\\nowhere\\enc.exe");
     EXPECT_EQ(told(), L"CD-Tonquay: MP3 Encoder File:  C:\\nowhere\\enc.exe  Not Found!\n");
-    form.Text3.text = L"C:\\other\\enc.exe";
-    form.Text3.enter();
+    enterText(form.Text3, L"C:\\other\\enc.exe");
     EXPECT_EQ(settings.encoderPath, L"C:\\other\\enc.exe");
     EXPECT_FALSE(form.Label17.visible);
-    form.Text3.text = L"  ";
-    form.Text3.enter();
+    enterText(form.Text3, L"  ");
     EXPECT_FALSE(form.Option3[0].enabled);
     EXPECT_FALSE(form.SSFrame1.enabled);
 }
@@ -397,20 +403,17 @@
     EXPECT_TRUE(form.Text1.enabled);
     EXPECT_FALSE(form.Check4.enabled);
     EXPECT_EQ(form.focusWanted.get(), state::SetupFocus::commandLine);
-    form.Text1.text = L"-V 2";
-    form.Text1.enter();
+    enterText(form.Text1, L"-V 2");
     EXPECT_EQ(settings.encoderCmdLine, L"-V 2");
     EXPECT_EQ(form.focusWanted.get(), state::SetupFocus::advanced);
-    form.Text1.text = L"";
-    form.Text1.enter();
+    enterText(form.Text1, L"");
     EXPECT_EQ(settings.encoderCmdLine, L"");
     EXPECT_EQ(form.Check6.value(), 0);
     EXPECT_TRUE(form.Check4.enabled);
     EXPECT_FALSE(form.Text1.enabled);
 
     form.Check7.setValue(1);
-    form.Text2.text = L" ";
-    form.Text2.enter();
+    enterText(form.Text2, L" ");
     EXPECT_EQ(form.Text2.text.get(), L"MP3");
     EXPECT_EQ(form.Check7.value(), 0);
 }
@@ -421,14 +424,12 @@
 {
     open();
     EXPECT_EQ(form.Text11.text.get(), L"0");
-    form.Text11.text = L"10";
-    form.Text11.enter();
+    enterText(form.Text11, L"10");
     EXPECT_EQ(told(), L"CD-Tonquay: Please select a VBR quality setting between 0 (highest quality) and 9 (lowest "
                       L"quality)!\n");
     EXPECT_EQ(settings.vbrQuality, 10);
     EXPECT_EQ(form.focusWanted.get(), state::SetupFocus::quality);
-    form.Text11.text = L"9";
-    form.Text11.enter();
+    enterText(form.Text11, L"9");
     EXPECT_EQ(told(), L"");
     form.Label17.doubleClick();
     EXPECT_EQ(told(), L"CD-Tonquay: 0=highest quality / biggest file size, 9=lowest quality / smallest file size\n");
